The spare thread tests leave much of the lending contract unchecked. A refused task could still run unnoticed, and no test states exactly how many threads remain to lend as callers come to work, or when the pool reports itself crowded. Also untested are the callback that follows a posted task, which task a loan waits for when it is assigned or destroyed, and whether a thread freed during a run helps with the remaining tasks. Please pin these rules down, without timing guesses, so that a counting mistake cannot pass silently.

The header makes several promises about lending that callers build on, and the tests here mostly observe the results of spreading work instead of the promises themselves. A pool that miscounts by one would still run every task, because a caller that gets no thread does the work itself. The mistake would show only as idle cores or as too many threads, so the counting needs checks of its own.

The clearest gap is in the check for refusal. `spare.post([] {})` and `spare.lend([] {})` are expected to be refused, but both hand over an empty lambda. The header says that a refused task is not run. If the pool answered false and still queued the task, these two lines would pass, because an empty task leaves no trace.

I give the refused calls tasks that increment `refusedRuns`, and I give `post` a callback that does the same. The counter is declared outside the loop over `cores`, and it is read after that loop. By then each pool has been destroyed and its threads joined, so even a task that was wrongly queued and ran late is counted. Checking right after the refusal would leave a window in which such a task had not started yet.

Take `cores` equal to 3 with both threads held. Under the present lines, a pool that returns false but keeps the tasks runs two empty functions later, and the test passes. Under the new lines the same pool leaves `refusedRuns` above 0 and the final `EXPECT_EQ` fails. A correct pool leaves it at 0.

For the counting I want a direct question: how many threads does the pool lend at this moment? The helper `lendable` borrows until it is refused, keeps every borrowed thread behind a `Gate`, then opens the gate and lets the loans wait for their tasks. Its loop is bounded by `spare.cores()`, so a pool that lends without limit produces a wrong number and not an endless loop. The gate is declared before the loans, so it outlives every task that uses it.

With that helper, the expected number follows from the header. At most `cores - 1` threads are ever made, and each `AtWork` takes one core. For 4 cores, no worker or one worker leaves 3 threads to lend, two leave 2, three leave 1, and four or more leave 0. `crowded()` should be false up to four workers and true at five and six. I check these numbers while workers arrive and again while they leave, because a destructor that forgets to give its core back is as likely a mistake as a constructor that forgets to take one.

The workers are plain `AtWork` objects in a `std::deque`. `AtWork` can be neither copied nor moved, and `emplace_back` on a deque does not need it to be. Real threads would work too, but the object holds only a pointer to the pool, so the count probably depends on the objects and not on the thread that creates them. Keeping them on one thread makes each step deterministic.

`crowded()` must also count lent threads, which the first count cannot show because `lendable` has returned its threads by the time the question is asked. A second small test therefore uses 2 cores, one worker and one held loan. That is exactly full and so not crowded. A second worker makes it three at work and crowded, and the end of the loan brings it back to two.

The callback of `post` has a precise meaning: it runs on the task's thread once that thread counts as idle again. With 2 cores and one caller at work there is a single thread to lend, so posting again as soon as the callback has reported must succeed. I repeat this for 100 rounds, because signalling too early is a race that one round could miss. The set of thread ids must end with exactly one entry, different from the caller's, which also shows that the thread is kept between tasks.

Lifetime needs care in that test. `Gate::open` notifies after it has released the mutex, so a gate that is destroyed as soon as `pass` returns could disappear while the other thread is still notifying. I therefore create one gate per round in a vector declared before the pool, so the pool joins its threads before any gate is destroyed. The plain counters need no mutex, since each round's gate orders the accesses.

A `Loan` has a hand-written move assignment that waits for the task it held before taking over the other one. The test assigns a loan whose task is held by a gate over a loan whose task simply ends. The first task must have ended after the assignment, while the second must still be held. If the assignment waited for the wrong task, the gate would time out after a minute, `secondPassed` would stay false, and the last check on it would fail instead of hanging for good. A loan that simply goes out of scope gets the same treatment in the final block.

The last promise concerns `runTasks`, which asks for threads again before each task the calling thread takes. To test it, the only spare thread is busy when the run starts, so the caller takes task 0 itself. That task releases the thread and waits until its callback says it is free. Tasks 1 and 2 then need two threads, because the first waits for the second. If the pool were asked only at the start, task 1 would wait on the caller with nobody left to run task 2, and `lastPassed` would be false.

I considered checking `lendable` at the end of the nested test as well, but the header promises only that the tasks have ended when `runTasks` returns. Whether its helper threads already count as idle by then still has to be checked, so I do not rest a test on it. `crowded()` is safe to ask there: once every worker has been joined, at most `cores - 1` lent threads can remain, so the answer must be false for all combinations of cores and pairs.

None of this relies on sleeping or on measured time. Every order comes from a gate or from a loan, and the minute limit in `pass` matters only when something is broken. The existing checks keep their strength. The additions need `<algorithm>` for `std::min`, `<deque>` for the workers and `<utility>` for `std::move`, and the first and last of these also cover uses of `std::max` and `std::move` that the tests already have.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvandi::platform {
@@ -91,6 +94,119 @@
 void busyWork() {
   volatile unsigned sum = 0;
   for (unsigned i = 0; i < 20000; ++i) sum = sum + i * i;
+}
+
+// How many threads `spare` lends at this moment, asked until it refuses (or
+// has lent more than it may); all are back once this returns.
+unsigned lendable(SpareThreads& spare) {
+  Gate held;
+  std::vector<SpareThreads::Loan> loans;
+  while (loans.size() <= spare.cores()) {
+    auto loan = spare.lend([&] { held.pass(); });
+    if (!loan) break;
+    loans.push_back(std::move(*loan));
+  }
+  held.open();
+  return static_cast<unsigned>(loans.size());
+}
+
+// Each caller at work takes one core from the lending and gives it back
+// when it goes; beyond the cores the pool is crowded.
+TEST(SpareThreads, CallersAtWorkTakeCoresFromTheLending) {
+  for (unsigned cores : {1u, 2u, 4u}) {
+    SpareThreads spare(cores);
+    std::deque<SpareThreads::AtWork> atWork;
+    auto check = [&] {
+      const auto workers = static_cast<unsigned>(atWork.size());
+      const std::string label = std::to_string(cores) + " cores, " + std::to_string(workers) + " at work";
+      const unsigned room = workers < cores ? cores - workers : 0;
+      EXPECT_EQ(lendable(spare), std::min(room, cores - 1)) << label;
+      EXPECT_EQ(spare.crowded(), workers > cores) << label;
+    };
+    check();
+    while (atWork.size() < cores + 2) {
+      atWork.emplace_back(&spare);
+      check();
+    }
+    while (!atWork.empty()) {
+      atWork.pop_back();
+      check();
+    }
+  }
+}
+
+// A lent thread counts among those at work as a caller's own does.
+TEST(SpareThreads, CrowdedCountsTheThreadsLent) {
+  Gate held;
+  SpareThreads spare(2);
+  const SpareThreads::AtWork first(&spare);
+  auto loan = spare.lend([&] { held.pass(); });
+  ASSERT_TRUE(loan);
+  EXPECT_FALSE(spare.crowded());  // both cores taken, no more
+  const SpareThreads::AtWork second(&spare);
+  EXPECT_TRUE(spare.crowded());
+  held.open();
+  loan->wait();
+  EXPECT_FALSE(spare.crowded());
+}
+
+// What post() runs after a task runs on the task's thread and finds it free:
+// whoever it tells can post again at once, and the one thread that two cores
+// allow is kept for every round.
+TEST(SpareThreads, TheThreadIsFreeOnceAfterRuns) {
+  constexpr std::size_t kRounds = 100;
+  std::vector<Gate> told(kRounds);  // these outlive the thread that opens them
+  std::size_t tasks = 0;
+  bool inOrder = true;
+  std::set<std::thread::id> ran;
+  SpareThreads spare(2);
+  const SpareThreads::AtWork work(&spare);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    auto task = [&] {
+      ++tasks;
+      ran.insert(std::this_thread::get_id());
+    };
+    auto after = [&, i] {
+      inOrder = inOrder && tasks == i + 1;
+      ran.insert(std::this_thread::get_id());
+      told[i].open();
+    };
+    ASSERT_TRUE(spare.post(task, after)) << i;
+    ASSERT_TRUE(told[i].pass()) << i;
+  }
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u);
+}
+
+// A loan given another's task waits for its own first, not for the other;
+// one that goes waits for the task it has.
+TEST(SpareThreads, ALoanWaitsForTheTaskItHolds) {
+  Gate held;
+  std::atomic<bool> firstEnded{false}, secondPassed{false}, thirdEnded{false};
+  SpareThreads spare(3);
+  auto first = spare.lend([&] {
+    busyWork();
+    firstEnded = true;
+  });
+  auto second = spare.lend([&] { secondPassed = held.pass(); });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  *first = std::move(*second);
+  EXPECT_TRUE(firstEnded);
+  EXPECT_FALSE(secondPassed);
+  second.reset();  // has nothing left to wait for
+  held.open();
+  first->wait();
+  EXPECT_TRUE(secondPassed);
+  {
+    const auto third = spare.lend([&] {
+      busyWork();
+      thirdEnded = true;
+    });
+    ASSERT_TRUE(third);
+  }
+  EXPECT_TRUE(thirdEnded);
 }
 
 // Every task runs exactly once, whatever the pool and the number of tasks,
@@ -116,6 +232,7 @@
 // With every thread lent (or none made: one core), a caller gets none and
 // does every task itself, at once; once the threads are back, they help.
 TEST(SpareThreads, WithNoThreadFreeTheCallerDoesTheTasksItself) {
+  std::atomic<int> refusedRuns{0};  // of tasks no thread was lent for
   for (unsigned cores : {1u, 3u}) {
     SpareThreads spare(cores);
     Gate held;
@@ -125,8 +242,8 @@
       ASSERT_TRUE(loan) << cores;
       loans.push_back(std::move(*loan));
     }
-    EXPECT_FALSE(spare.post([] {})) << cores;
-    EXPECT_FALSE(spare.lend([] {})) << cores;
+    EXPECT_FALSE(spare.post([&] { ++refusedRuns; }, [&] { ++refusedRuns; })) << cores;
+    EXPECT_FALSE(spare.lend([&] { ++refusedRuns; })) << cores;
     std::mutex mutex;
     std::set<std::thread::id> ran;
     EXPECT_TRUE(runTasks(&spare, 50, [&](std::size_t) {
@@ -150,6 +267,30 @@
     }));
     EXPECT_TRUE(passed);
   }
+  EXPECT_EQ(refusedRuns, 0);  // the pools are gone, their threads joined
+}
+
+// A thread that comes free while the tasks run is asked for again: the
+// caller starts alone, and its first task frees the thread that the other
+// two need, the one waiting for the other.
+TEST(SpareThreads, AThreadFreedMidwayHelpsWithTheRest) {
+  Gate held, freed, last;
+  std::atomic<bool> freedPassed{false}, lastPassed{false};
+  SpareThreads spare(2);
+  const SpareThreads::AtWork work(&spare);
+  ASSERT_TRUE(spare.post([&] { held.pass(); }, [&] { freed.open(); }));
+  EXPECT_TRUE(runTasks(&spare, 3, [&](std::size_t i) {
+    if (i == 0) {
+      held.open();
+      freedPassed = freed.pass();
+    } else if (i == 1) {
+      lastPassed = last.pass();
+    } else {
+      last.open();
+    }
+  }));
+  EXPECT_TRUE(freedPassed);
+  EXPECT_TRUE(lastPassed);
 }
 
 // Pairs, each on a worker of its own counted at work, borrow a thread for
@@ -192,6 +333,7 @@
       for (std::thread& worker : workers) worker.join();
       EXPECT_EQ(runs, static_cast<int>(pairs * 2 * 6 * 4)) << label;
       EXPECT_LE(crowd.most(), std::max(cores, pairs)) << label;
+      EXPECT_FALSE(spare.crowded()) << label;  // every pair has given its core back
     }
   }
 }
